The tests for the list window and the configurable report follow the paths that succeed and one press of "Esce", but not the other ways a person backs out. Please cover a sorted run without a key, which should say "Selezionare un campo" and leave the shown list alone. Cover closing the sort keys without a run, which should restore the focus and the idle switches, and closing the field chooser by its frame, which should act as "Esce". A completed sorted run should also be checked for leftover switches, and a report with all thirteen boxes for its size and outer columns.

The sorted run is exercised once today, with key 5. After it the test looks at the list and at NInd[0], which must be 2 again, and then presses Command1. Nothing there looks at the generator switches. A run that left WalkAll on would pass that focus check, yet a later command could then walk every individual instead of starting from the focus.

The commands declared beside SortedBookRun make firm promises about this. A finished run puts back the idle switches, the focus and SortKey 0. SortedBookClose puts back the idle switches and the focus kept in savedFocus. A key below 1 produces a message and a false return. These promises are what the new checks have to pin, because a person meets each of these outcomes from the sort-key window.

The idle state is a combination of four flags: NavigatorFocus on, and WalkAll, OutputToFile and DetailLines off. I want it in one small predicate, switchesIdle, because two tests need it. It returns bool, so that a failed QVERIFY ends the test function itself; a QVERIFY inside a helper would only return from the helper. SortKey stays out of the predicate, because SetIdleSwitches does not cover it. The completed run therefore checks SortKey separately.

I considered calling SetIdleSwitches on the session and comparing the flags before and after. That would make the expectation depend on the very procedure whose effect I want to check. If that procedure set a wrong value, the comparison would agree with it. Spelling out the four values is short and independent.

For closing the sort keys, the focus needs care. The sample's focus is 2 in the existing checks, so a test that starts and ends at 2 cannot distinguish a restored focus from one that never moved. I set NInd[0] to 34, call SortedBookStart, and check that WalkAll is on and savedFocus is 34. Then I move NInd[0] to 2 before SortedBookClose. Only a close that really reads savedFocus brings back 34, and switchesIdle then has to hold as well. The WalkAll check in the middle matters too, since without it the final switch check could pass because nothing had ever been switched on.

The harness does not create a window for the sort keys, and the Ui ignores windows that are not built. That is why the test calls the start and close commands directly, in the same way that the existing test calls SortedBookRun. The alternative would be to add the window to the harness, but these promises belong to the commands and can be checked without it.

For a run without a key, the input is 0. SortedBookRun returns false, so the test asserts the negation and then expects exactly one recorded message, "Selezionare un campo". I clear the recorded messages after ListaTutti, so that the count concerns only the refused run. The list needs an explicit render, because this direct call may not refresh the window. Comparing all row texts with those taken beforehand shows that the refusal did not replace the general list, which a comparison of counts alone could miss.

The chooser has a similar gap. The existing test ticks box 0 and presses Command3D1_0, then expects no report window, kStateIdle and no request. The dialog's declaration says that closing by the frame counts as "Esce", but answerChooser can only press a named button, so no test can take that route. If that override stopped doing its work, the window state could stay at kStateReportChooser while the "Esce" test still passed.

I let answerChooser accept a null button, meaning the frame, and call close() on the chooser in that case. QDialog turns the closing of a visible dialog into reject(), which is the function this class overrides. Calling reject() directly is less attractive: it is protected in ReportFieldsDialog, and the call would skip the close event that a real frame click sends. A second helper would repeat the timer and the ticking loop for the sake of one different last step. Existing calls pass a button name and still reach click exactly as before.

With box 0 ticked and the frame closed, the expected values are the ones the "Esce" test already uses: rapporto not visible, windowState equal to kStateIdle and report.requested false. The tick is deliberate. It shows that a selection already made does not turn into a report when the person leaves.

The last case is the largest selection. The present report test ticks boxes 12 and 0 and obtains two columns, with "Nome" before "Sesso". With all thirteen ticked in descending order, I expect 13 columns and 67 rows, "Nome" in column 0 and "Sesso" in column 12. That catches a grid that drops a field at either end, or one that follows the order of ticking. I do not assert the eleven captions in between, because they probably depend on the sample's own captions, and I would have to check those first.

The comment at the top lists what the tests drive, so it has to mention the sort keys and the chooser's frame as well. Everything else stays in the existing style: each test builds its own Harness and opens the sample, so no ticks, focus or switches carry over from one case to the next. No production behaviour changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The list window and the configurable report driven as a person drives
-// them: the toolbar buttons, a click on a line, Refresh, Esce and Report.
+// them: the toolbar buttons, a click on a line, Refresh, the sort keys run,
+// refused or closed, Esce, the chooser closed by its frame, and Report.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,7 +20,11 @@
  private slots:
   void clickOnALineMovesTheFocus();
   void refreshAfterASortedRunShowsTheGeneralList();
+  void closingTheSortKeysPutsFocusAndSwitchesBack();
+  void sortedRunWithoutAKeyKeepsTheList();
   void esceProducesNoReport();
+  void closingTheChooserCountsAsEsce();
+  void reportWithEveryBoxShowsThirteenColumns();
   void reportShowsTheTickedFieldsInBoxOrder();
 };
 
@@ -31,11 +36,21 @@
 
 QListWidget& liber(gui::ListWindow& lista) { return *lista.findChild<QListWidget*>(QStringLiteral("Liber")); }
 
-/// Plays the chooser once it is up: ticks `boxes`, then presses `button`.
+/// True when the switches of the book generator stand at their idle values.
+bool switchesIdle(const Session& s) {
+  return s.NavigatorFocus && !s.WalkAll && !s.OutputToFile && !s.DetailLines;
+}
+
+/// Plays the chooser once it is up: ticks `boxes`, then presses `button`, or
+/// closes the chooser by its frame when `button` is null.
 void answerChooser(gui::ReportFieldsDialog& chooser, std::vector<int> boxes, const char* button) {
   QTimer::singleShot(0, &chooser, [&chooser, boxes, button] {
     for (int i : boxes) chooser.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i))->setChecked(true);
-    click(chooser, button);
+    if (button != nullptr) {
+      click(chooser, button);
+    } else {
+      chooser.close();
+    }
   });
 }
 
@@ -62,15 +77,53 @@
   // The names stand in one column, the 41st, after the place and its tabs.
   QVERIFY(!listTexts(liber(h.lista)).filter(QRegularExpression(QStringLiteral("^Sacile {34}Pavan Nicol"))).isEmpty());
   QCOMPARE(h.session.NInd[0], 2);  // the focus is restored
+  QCOMPARE(h.session.SortKey, 0);
+  QVERIFY(switchesIdle(h.session));
   click(h.lista, "Command1");
   QCOMPARE(liber(h.lista).item(0)->text(), QStringLiteral("             Lista Generale"));
   QCOMPARE(liber(h.lista).count(), 67);
+}
+
+void ListsTest::closingTheSortKeysPutsFocusAndSwitchesBack() {
+  Harness h;
+  QVERIFY2(h.openSample(), "the sample database did not open");
+  h.session.NInd[0] = 34;
+  SortedBookStart(h.session);
+  QVERIFY(h.session.WalkAll);
+  QCOMPARE(h.session.savedFocus, 34);
+  h.session.NInd[0] = 2;  // moved while the sort keys are up
+  SortedBookClose(h.session);
+  QCOMPARE(h.session.NInd[0], 34);
+  QVERIFY(switchesIdle(h.session));
+}
+
+void ListsTest::sortedRunWithoutAKeyKeepsTheList() {
+  Harness h;
+  QVERIFY2(h.openSample(), "the sample database did not open");
+  click(h.mainMenu, "ListaTutti");
+  const QStringList general = listTexts(liber(h.lista));
+  h.ui.messages.clear();
+  QVERIFY(!SortedBookRun(h.session, 0));
+  QCOMPARE(h.ui.messages.size(), std::size_t(1));
+  QCOMPARE(h.ui.messages[0], std::string("Selezionare un campo"));
+  h.lista.render();
+  QCOMPARE(listTexts(liber(h.lista)), general);
 }
 
 void ListsTest::esceProducesNoReport() {
   Harness h;
   QVERIFY2(h.openSample(), "the sample database did not open");
   answerChooser(h.campiReport, {0}, "Command3D1_0");
+  click(h.mainMenu, "Libro_3");
+  QVERIFY(!h.rapporto.isVisible());
+  QCOMPARE(h.session.windowState, int(kStateIdle));
+  QVERIFY(!h.session.report.requested);
+}
+
+void ListsTest::closingTheChooserCountsAsEsce() {
+  Harness h;
+  QVERIFY2(h.openSample(), "the sample database did not open");
+  answerChooser(h.campiReport, {0}, nullptr);
   click(h.mainMenu, "Libro_3");
   QVERIFY(!h.rapporto.isVisible());
   QCOMPARE(h.session.windowState, int(kStateIdle));
@@ -94,6 +147,19 @@
   QCOMPARE(h.session.NInd[0], 2);
 }
 
+void ListsTest::reportWithEveryBoxShowsThirteenColumns() {
+  Harness h;
+  QVERIFY2(h.openSample(), "the sample database did not open");
+  answerChooser(h.campiReport, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "Command3D1_1");
+  click(h.mainMenu, "Libro_3");
+  QVERIFY(h.rapporto.isVisible());
+  auto* grid = h.rapporto.findChild<QTableWidget*>(QStringLiteral("Grid1"));
+  QCOMPARE(grid->columnCount(), 13);
+  QCOMPARE(grid->rowCount(), 67);
+  QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Nome"));
+  QCOMPARE(grid->item(0, 12)->text(), QStringLiteral("Sesso"));
+}
+
 }  // namespace kord::guitest
 
 int runListsTests(int argc, char** argv) {
